Several scenario framework tests pass or fail for the wrong reason. The counter tracker case depends on a value left by an earlier run in the same process, so repeating the tests breaks it. Other checks hold even when the behaviour they describe is missing: supply prices that ignore the seed, a rival already in play before its set-up, a town message queued too early, a freed listener still answering events, or bonus points credited to the mission index in force. Make these cases independent of earlier runs and able to catch those faults, without loosening any existing check.

The clearest fault is in the listener test that uses g_counter. The test expects goal 3 to be open right after goal 2 closes, then assigns 3 to g_counter and expects the goal to be done. Nothing in SetUp puts the counter back, and the variable lives outside the test body, so the value 3 survives into the next run in the same process.

On a first run g_counter is 0 when goal 3 arrives, so IsGoalOpen(3) is true and the test passes. On a second run, for example with the GoogleTest repeat option, g_counter is still 3. ObjectiveActivated closes a goal that is already met at once, so goal 3 is done before the check and IsGoalOpen(3) is false. The program is right in both runs, and only the test is wrong.

I reset g_counter in the fixture's SetUp rather than at the end of that one test. A reset at the end is skipped when an ASSERT leaves the body early, and then the next run inherits the value anyway. With the reset in SetUp, every test starts at 0 however the previous one ended.

The same test also jumps straight to the target, so a tracker that closed its goal one unit early would go unnoticed. I add a step with g_counter at 2: the goal must still be open and its progress must read "(2/3)". The existing step to 3 then closes it. That format is the "(have/need)" text that the goal list documents for Goal::progress.

The supply price test has a subtler weakness. It seeds the generator with 77, randomizes, seeds with 77 again, randomizes again and compares the two sets. If the second call did nothing, the prices from the first call would still be there and the comparison would hold. If the function ignored the generator and always wrote the same factors, the comparison would hold as well.

I close this with two more steps. First I seed with 78 and draw up to eight times, stopping at the first set that differs from the first one. One draw could in principle repeat the set by chance, so a few attempts are fairer than one, and because the seed is fixed the outcome is the same on each run. Then I put every PriceFactor back to 1, seed with 77 and require the first set again. I choose 1 rather than an arbitrary odd value because I am not certain that the function writes every good. A good it leaves alone would keep the odd value and fail the test for no good reason.

In the faction test, EXPECT_FALSE(p->defeated) is meant to show that SetupFaction gives player 2 a place in the game. The fixture has already started a real mission, though, and that start may have set up the rivals itself, in which case the check proves nothing. I mark players 2 and 3 as defeated beforehand. After slot 0 is set up, player 2 must be back and player 3 must still be out, and after slot 1 player 3 must be back too. This also pins down the offset of two between slots and players, which so far rests on the names alone.

The town test says in a comment that only the settlers' arrival queues the message, but it looks at the groups only after the arrival. If the order to camp had queued "You made it." already, the last group would still carry that text and the test would pass. I check that no group has the message after EVENT_CAMP_SET_UP and that exactly one has it after EVENT_SETTLER_MADE_CAMP. I also compare the cash once more after the arrival, since the bonus of 50000 belongs to the order and must not be paid twice.

For those counts I want a small helper in the fixture that counts the groups with a given message. Comparing groups.size() would also work, but it would tie the tests to any other group the framework might queue for the same event. Counting by message asks exactly the question the test has, and the next test needs the same question answered.

The test of a listener that outlives its town ends by raising EVENT_CAMP_SET_UP after ResetLists and checks nothing afterwards. It can only fail by crashing, and reading freed memory often does not crash. Simply checking the cash would be weak, because goal 0 is already done and a surviving listener might stay quiet for that reason. So I clear the goal list first, which brings back the situation in which the earlier event left goal 0 done without the test adding it. After both town events, goal 0 must not exist, the cash must be unchanged and no group may say "Again.".

In the bonus test, the last check asks for the points of mission 7, the mission the fixture started. By then the test has moved the game to mission index 6 to shift the calendar. Points credited to the mission in force would therefore land on 6, where nobody looks. I keep the check on 7 and add the same one for 6. The profile starts empty in the fixture's own folder and only goals closed as done are reported to it, so both must be 0.

No existing assertion is removed or relaxed, and everything the new steps call is already used in these tests or declared in the headers they include. The one thing I take partly on trust is that the seed 78 draws differ from the seed 77 set within eight attempts. That follows from what the function is for, and if it did not hold, the test would be right to fail. It is still worth running the suite with repetition and in shuffled order, since dependence on an earlier run is the fault that started this.

@@ -40,6 +40,17 @@
         Goals().Clear();
         GetGame()->scenario = &unscripted;
         s = GetCurrentScenario();
+        // The counter outlives the test body: without this a repeated run in the same process
+        // would start with the last run's value and find its goal already met.
+        g_counter = 0;
+    }
+    // How many groups carry exactly this message, opened or still waiting.
+    int GroupsSaying(const std::string& message) {
+        int count = 0;
+        for (const GoalGroup* group : Goals().groups) {
+            if (group->message == message) ++count;
+        }
+        return count;
     }
     void TearDown() override {
         // The game points at a member of this fixture, so the pointer is dropped while the game
@@ -67,6 +78,9 @@
     game->lastYear = 2;
     s->UpdateDaily();
     EXPECT_EQ(Goals().FindGoal(5)->state, GOAL_FAILED);
+    // Mission 7 was started, but the calendar step above made 6 the game's mission, so both have
+    // to stay without points.
+    EXPECT_EQ(Profile().ObjectivePoints(6), 0);
     EXPECT_EQ(Profile().ObjectivePoints(7), 0);
 }
 
@@ -83,17 +97,23 @@
     EXPECT_EQ(FactionNameIndex("Rebels"), 11);
     EXPECT_EQ(FactionNameIndex("rebels"), -1);
 
+    // Starting the mission may have given both rivals a place already. They leave the game first,
+    // so that only their own set-up can bring them back.
+    GetPlayer(2)->defeated = true;
+    GetPlayer(3)->defeated = true;
     s->params.AI[0] = "Kashgar";
     // Faction slots are offset by two from the players: slot 0 sets up player 2 and slot 1 player
     // 3.
     s->SetupFaction(0);
     const Player* p = GetPlayer(2);
     EXPECT_FALSE(p->defeated);
+    EXPECT_TRUE(GetPlayer(3)->defeated) << "slot 0 sets up player 2 alone";
     EXPECT_EQ(p->name, "Kashgar");
     EXPECT_EQ(p->nameIndex, 3);
     EXPECT_FLOAT_EQ(p->colour[0], 192.0f / 255.0f);
     s->params.AI[1].clear();
     s->SetupFaction(1);
+    EXPECT_FALSE(GetPlayer(3)->defeated);
     EXPECT_EQ(GetPlayer(3)->name, "Faction 1");
 }
 
@@ -163,6 +183,11 @@
     s->UpdateDaily();
     EXPECT_FALSE(Goals().IsGoalOpen(2));
     EXPECT_TRUE(Goals().IsGoalOpen(3)) << "no message: the next goal comes at once";
+    // One short of the target, the goal stays open and shows how far it is.
+    g_counter = 2;
+    s->UpdateDaily();
+    EXPECT_TRUE(Goals().IsGoalOpen(3)) << "2 of 3 is not enough";
+    EXPECT_EQ(Goals().FindGoal(3)->progress, "(2/3)");
     g_counter = 3;
     s->UpdateDaily();
     EXPECT_EQ(Goals().FindGoal(3)->state, GOAL_DONE);
@@ -183,9 +208,12 @@
     EXPECT_EQ(game->markers[1].flag, 0);
     EXPECT_FLOAT_EQ(GetPlayer(0)->GetCash(), cash + 50000.0f);
     EXPECT_FALSE(Goals().HasGoal(1));
+    EXPECT_EQ(GroupsSaying("You made it."), 0) << "the order alone says nothing";
     // The order to camp paid and closed goal 0; only the settlers' arrival queues the message,
     // with goal 1 waiting in its group.
     RaiseScenarioEvent(EVENT_SETTLER_MADE_CAMP, 40);
+    EXPECT_EQ(GroupsSaying("You made it."), 1);
+    EXPECT_FLOAT_EQ(GetPlayer(0)->GetCash(), cash + 50000.0f) << "the arrival pays nothing more";
     ASSERT_FALSE(Goals().groups.empty());
     EXPECT_EQ(Goals().groups.back()->message, "You made it.");
     EXPECT_EQ(Goals().groups.back()->goalIds, std::vector<int>{1});
@@ -212,8 +240,16 @@
     EXPECT_EQ(Goals().FindGoal(1)->progress, "(0/2)");
     s->ResetLists(); // frees the listeners; nothing else pointed at them
     EXPECT_TRUE(s->Listeners().empty());
-    // With the list empty the event has to pass without reaching the freed listeners.
+    // With the list empty the events have to pass without reaching the freed listeners. The goals
+    // go first: a listener still reached would then leave goal 0 done again, as it did above, pay
+    // its bonus at the order and queue its message at the arrival.
+    Goals().Clear();
+    const float cash = GetPlayer(0)->GetCash();
     RaiseScenarioEvent(EVENT_CAMP_SET_UP, 33);
+    RaiseScenarioEvent(EVENT_SETTLER_MADE_CAMP, 33);
+    EXPECT_FALSE(Goals().HasGoal(0));
+    EXPECT_FLOAT_EQ(GetPlayer(0)->GetCash(), cash);
+    EXPECT_EQ(GroupsSaying("Again."), 0);
 }
 
 TEST_F(ScenarioTest, SupplyPricesFollowTheSeed) {
@@ -244,6 +280,21 @@
     GameSrand(77);
     s->RandomizeSupplyPrices();
     EXPECT_EQ(prices(), first) << "one seed, one set of prices";
+    // Both runs would also agree if the seed had no say or the second run did nothing, so another
+    // seed has to lead to other prices. A single draw might repeat the set by chance; eight in a
+    // row should not.
+    GameSrand(78);
+    bool moved = false;
+    for (int run = 0; run < 8 && !moved; ++run) {
+        s->RandomizeSupplyPrices();
+        moved = prices() != first;
+    }
+    EXPECT_TRUE(moved) << "another seed never changes the prices";
+    // With every factor back at 1, the first seed has to bring its own set again.
+    for (SupplyGood& g : supply->market->goods) g.PriceFactor = 1.0f;
+    GameSrand(77);
+    s->RandomizeSupplyPrices();
+    EXPECT_EQ(prices(), first) << "the set comes from the seed, not from the prices before";
 }
 
 TEST_F(ScenarioTest, WinningTheLastMissionQueuesTheCampaignEndPage) {
